Several field checks in the rendering tests look at the marker of a numbered point, but they give its place as hand-worked pixel numbers. The reader has to redo the arithmetic to see which point is meant. In the marker test the numbers for the last point start from y = 155, although point 255 lies at y = 156. The comment on that figure also describes its second part wrongly. Let these checks, and the closing-segment checks of the second-half test, say which figure points they refer to. Every check must keep examining the same pixels with the same expectations.

The field shows one figure unit as two pixels, so a check on a point's marker needs the point's coordinates, doubled, plus a small offset. The present lines do that sum by hand at each check. In `markersAndCurrentPoint` it is half spelled out, as in `2 * 120 + 1`, while in `areaMode` and `secondHalfMode` mostly the result remains, as in `48, 38` or `401, 421`. The point number that gives the pixel its meaning is at best in a trailing comment.

The hand arithmetic has already slipped once. The loop in `markersAndCurrentPoint` puts point `i` at y = `100 + (i - 199)` from 200 on, so point 255 is at y = 156. The three checks on the last point are written from 155, which is the place of point 254. They still land where they should, because the offsets absorb the difference: `2 * 155 + 3` is 313, one pixel below the true centre row 312. The expectations are therefore right, but the offsets as written mislead. The comment on the loop is wrong too: it says the points go back to x = 10, whereas they run down along x = 219.

I want a check to name the point and the offset, and to let the figure supply the coordinates. A small helper, `NearPoint`, takes the form, the point index and an offset in pixels, and returns the field pixel as a `QPoint`. It reads `FigureX()` and `FigureY()` from the form's editor, which are public const accessors, so the doubling is written in one place. Overloads of `At` and `Clear` that accept a `QPoint` forward to the existing ones, so the colour and transparency rules stay single.

A helper taking figure units instead of an index would remove the doubling but not the real trouble. Each check would still have to repeat the loop's formula to find a point, and that is exactly where 155 came from. Returning a position rather than a colour also matters, since `secondHalfMode` needs the same pixel once for a colour and once for transparency.

Two examples show that the pixels stay put. For the last point's first check, the present lines give x = 438 and y = 313; `NearPoint(form, 255, 0, 1)` gives 2 * 219 + 0 = 438 and 2 * 156 + 1 = 313. For point 5 of the L, which lies at (25, 20), the present check reads pixel (48, 38), and an offset of -2, -2 from (50, 40) gives the same pixel. The other two last-point checks become offsets 5, -2 and 1, -1, again on pixels (443, 310) and (439, 311).

In `secondHalfMode` the pixel (160, 180) is the middle of the closing segment, between (300, 320) for point 255 and (20, 40) for point 0, so I can compute it from those two points. The sums are even, so the halving is exact. I take these positions before `setHalf128(true)` and use the same values afterwards. The later checks that the marker and the segment have gone then look at precisely the pixels that were coloured before, whatever the mode might do to the second half.

The walk from point 0 towards point 127 needs some care. Its integer division truncates, while dividing a `QPoint` by a number rounds, so doing the whole walk in `QPoint` arithmetic would move some samples. I keep the per-axis integer expression and only take its ends from the figure: a start of (20, 40) and a span of (378, 384). At `t` = 50 both forms give (209, 232).

The cost is that these checks now trust the editor to hold the points that were loaded. That seems acceptable here, because the subject is what gets drawn for a given figure, and storing points is probably better tested on the editor itself. What the tests must still pin down is unchanged: the marker colours, the yellow last point, the blue current point, and the empty pixels once the second half is hidden. The corners of the area rectangle are not figure points, so the checks along its sides keep their own numbers.

@@ -16,6 +16,20 @@
 }
 bool Clear(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+QColor At(const QImage& image, QPoint p) {
+    return At(image, p.x(), p.y());
+}
+bool Clear(const QImage& image, QPoint p) {
+    return Clear(image, p.x(), p.y());
+}
+
+// The field pixel dx, dy away from point i of the figure as the editor holds
+// it now; the field shows a unit as two pixels.
+QPoint NearPoint(const TBaseForm& form, int i, int dx = 0, int dy = 0) {
+    const lp::Editor& editor = form.editor();
+    return {2 * editor.FigureX()[i] + dx, 2 * editor.FigureY()[i] + dy};
 }
 
 // An L three units a step: points 0..63 to the right along y = 20, 64..127
@@ -77,23 +91,23 @@
 
 void RenderingTest::markersAndCurrentPoint() {
     TBaseForm form;
-    for (int i = 0; i < 256; ++i) {  // a row of points 1 unit apart at y = 100, then back to x = 10
+    for (int i = 0; i < 256; ++i) {  // a row of points 1 unit apart at y = 100, then down along x = 219
         form.editor().setPoint(i, i < 200 ? 20 + i : 219, i < 200 ? 100 : 100 + (i - 199));
     }
     form.FullReturn(1);
     const QImage& field = win::field(form)->image();
     // Nothing picked: markers red, point 0 green under the first line, the last point yellow.
-    QCOMPARE(At(field, 2 * 20 - 3, 2 * 100 - 3), kGreen);
-    QCOMPARE(At(field, 2 * 120 + 1, 2 * 100 - 2), kRed);
-    QCOMPARE(At(field, 2 * 219, 2 * 155 + 3), kYellow);
-    QCOMPARE(At(field, 2 * 219 + 5, 2 * 155), QColor(Qt::transparent));
+    QCOMPARE(At(field, NearPoint(form, 0, -3, -3)), kGreen);
+    QCOMPARE(At(field, NearPoint(form, 100, 1, -2)), kRed);
+    QCOMPARE(At(field, NearPoint(form, 255, 0, 1)), kYellow);
+    QCOMPARE(At(field, NearPoint(form, 255, 5, -2)), QColor(Qt::transparent));
     form.editor().state().CurrentPoint = 100;
     form.FullReturn(1);
-    QCOMPARE(At(field, 2 * 120 - 2, 2 * 100 - 2), kBlue);
-    QCOMPARE(At(field, 2 * 121 - 2, 2 * 100 - 2), kRed);
+    QCOMPARE(At(field, NearPoint(form, 100, -2, -2)), kBlue);
+    QCOMPARE(At(field, NearPoint(form, 101, -2, -2)), kRed);
     form.editor().state().CurrentPoint = 255;  // the last point's square covers its marker
     form.FullReturn(1);
-    QCOMPARE(At(field, 2 * 219 + 1, 2 * 155 + 1), kYellow);
+    QCOMPARE(At(field, NearPoint(form, 255, 1, -1)), kYellow);
 }
 
 void RenderingTest::grid() {
@@ -133,9 +147,9 @@
     form.editor().state().AreaY2 = 120;
     form.FullReturn(1);
     const QImage& field = win::field(form)->image();
-    QCOMPARE(At(field, 52, 40), kYellow);         // line between points 5 and 6
-    QCOMPARE(At(field, 48, 38), kBlue);           // marker of point 5
-    QCOMPARE(At(field, 20 - 3, 40 - 3), kGreen);  // point 0
+    QCOMPARE(At(field, NearPoint(form, 5, 2, 0)), kYellow);   // line between points 5 and 6
+    QCOMPARE(At(field, NearPoint(form, 5, -2, -2)), kBlue);   // marker of point 5
+    QCOMPARE(At(field, NearPoint(form, 0, -3, -3)), kGreen);  // point 0
     int cream = 0, black = 0;
     for (int x = 101; x < 300; ++x) {
         const QColor c = At(field, x, 400);
@@ -166,16 +180,19 @@
     LoadL(form);
     form.FullReturn(1);
     const QImage& field = win::field(form)->image();
-    QCOMPARE(At(field, 300, 323), kYellow);  // point 255 is last
-    QCOMPARE(At(field, 160, 180), kBlue);    // closing segment
+    const QPoint start = NearPoint(form, 0), end = NearPoint(form, 255);
+    const QPoint marker = end + QPoint(0, 3), closing = (start + end) / 2;
+    const QPoint way = NearPoint(form, 127) - start;
+    QCOMPARE(At(field, marker), kYellow);  // point 255 is last
+    QCOMPARE(At(field, closing), kBlue);   // closing segment
     form.editor().setHalf128(true);
     form.FullReturn(1);
-    QCOMPARE(At(field, 401, 421), kYellow);  // point 127 is last: its square
-    QVERIFY(Clear(field, 160, 180));         // no closing segment
-    for (int t = 10; t <= 90; ++t)           // neither from point 127 back to point 0
-        QVERIFY2(Clear(field, 20 + (398 - 20) * t / 100, 40 + (424 - 40) * t / 100),
+    QCOMPARE(At(field, NearPoint(form, 127, 3, -3)), kYellow);  // point 127 is last: its square
+    QVERIFY(Clear(field, closing));                             // no closing segment
+    for (int t = 10; t <= 90; ++t)  // neither from point 127 back to point 0
+        QVERIFY2(Clear(field, start.x() + way.x() * t / 100, start.y() + way.y() * t / 100),
                  qPrintable(QString::number(t)));
-    QVERIFY(Clear(field, 300, 323));  // nor the second half
+    QVERIFY(Clear(field, marker));  // nor the second half
     // The preview still shows all points and its closing segment.
     QCOMPARE(At(win::preview(form)->image(), 50, 60), kGreen);
 }
